The door tests mostly check the gate at its two ends, whole or fully open, and say little about the states in between. While a gate is being beaten down, no test checks which planks still show. Debris is checked for the first plank alone. Please cover a partly broken gate properly:
- the planks showing after each break
- the debris of all three planks
- the paid repair-all with one, two and three planks down
- a zombie held at the gate until its last plank falls

A door that hides or regrows the wrong planks should fail these tests. No existing check may be lost.

A gate has four states a player can see: whole, one plank down, two planks down, and open. The door keeps two separate answers about them. `isDoorBroken()` is true as soon as `brokenPlanks` is not zero, while `isBroken` means the gate is open. The tests handle the first and last states well, but they barely look at the two in between, and that is where these two answers differ.

The threshold test shows the gap most clearly. Its blow loop records the blow at which `brokenPlanks` changes and the blow at which `isBroken` first becomes true. Whether the planks are hidden is checked only after all 25 blows, when every one of them should be gone. Nothing inside the loop asks which planks still show.

Take the world 1 case with gate health 12, where the planks break at blows 4, 9 and 12. Suppose a faulty door hid all three planks at blow 4 but still counted correctly. The present lines would record 4, 9 and 12, see the gate open at 12, find three hidden planks at the end, and pass. With a check at each break, blow 4 expects plank 0 hidden and planks 1 and 2 shown, so the test fails at the first wrong state.

The world 3 case with health 12 goes through the same states in fewer blows: 2, 5 and 6. No blow in the table breaks two planks at once, so the expected count after a break is always the count before it plus one. I pass `before + 1` to the check rather than the new `brokenPlanks`, because comparing the door's count with itself would prove nothing.

This state is needed in several tests, so I describe it once in the fixture. `ExpectGate` takes the number of broken planks and checks the count, both broken flags and the visibility of each plank. Repeating those checks in each test would be longer, and the copies could easily drift apart; the present tests already check different fragments. `BreakPlanks` strikes until the wanted number of planks is down and gives up after 25 blows, so a door that stops breaking produces a failed check rather than an endless loop.

`ExpectRepaired` builds on `ExpectGate`. It adds the stored health, the block object and a cleared `repairActive`. The block belongs there because the door's header says every repair shows it. I call this helper only once the regrowth has had time to run, and I check plank sizes separately, because a plank can be shown while it is still growing. In the threshold test it runs before the first blow of each case, so a case that starts from a badly repaired gate fails at its cause instead of through odd blow numbers.

The debris test is named for each broken plank, yet it checks the debris of only plank 0. It sees one piece, then two, then none after six seconds. The same cycle can run for all three planks. At health 12 in world 1 they take 4, 5 and 3 blows in turn, which are the differences between 4, 9 and 12. I keep these exact counts here instead of calling `BreakPlanks`, because the present test fixes the first of them and that check should stay.

I let each plank's debris disappear before striking the next plank. Counting up to six pieces in one go would be shorter, but it would depend on how long a piece lives, and the present test settles only that it is gone after six seconds. Waiting between planks uses the timing already relied on. It also lets me check that no debris exists before each blow, so a door that throws pieces on every blow fails too.

The last part of that test says a blow on an open gate does nothing, but it compares only `currentHealth` around a single blow. After the third plank the gate is open, so I read the health first and strike 21 times, the same number as the present 20 plus one. Then I check the health, the gate state and that no new debris appears. This is stricter than before, and it makes the check match its comment.

The repair-all test already mixes a gate with three planks down and another with one, and it counts four soft pulses in total. After the regrowth, however, it checks health and flags only on the first door. Both doors can go through the same repaired check there. That still leaves two broken planks untested, and nothing says that standing planks are left alone.

A separate case covers that with one door and three rounds, breaking one, two and then three planks. Each round raises `onDoorRepairByGem`, expects one more `OnDoorRepair`, and expects all the planks to be shown at once. One frame later, the planks that never broke must still be at full size. For one broken plank those are planks 1 and 2, for two it is plank 2, and for three there are none. After 0.6 seconds every plank is at size 1 and the number of soft pulses equals the number of broken planks. I clear the haptics record before each repair so that the count belongs to that round.

I deliberately leave the regrowth order of two planks unchecked. The present test fixes the delays for a full break, with plank 0 waiting 0.27 seconds, but that does not settle whether the delay follows the plank's index or its place among the broken ones. Guessing here would tie the test to something the program has not promised. The final sizes and the pulse count are enough to tell a correct repair from one that regrows the wrong planks.

The trigger test has the same gap on the zombie's side. It calls `OnTriggerStay` on a whole gate and then on an open one. A door that used `isDoorBroken()` where it needs `isBroken` would let the zombie through after the first plank and still pass, because neither check happens at one or two broken planks. Now the zombie stays inside with zero, one and two planks down, and each time it must still be at the door and playing clip 0. Only after the third plank do the present checks for leaving apply, and they stay as they are.

In the upgrade test I replace the bare plank count with the full gate state. An upgrade that applies must give a whole gate at once, and one that does not, such as level 2.5, must leave exactly plank 0 down. I do not check `currentHealth` right after the upgrade, because whether the repair picks up the new stored health at that moment still has to be confirmed in the door's code. Since the shared helper reports failures from its own lines, the looped cases carry a `SCOPED_TRACE` that names the world, plank or level, so a failure still points to its case.

@@ -20,6 +20,25 @@
 protected:
     ZombieDoor& Door(int i = 0) { return *doorList[size_t(i)]; }
     bool PlankShown(ZombieDoor& d, int i) { return d.gatesWood[size_t(i)]->activeSelf(); }
+    float PlankSize(ZombieDoor& d, int i) { return d.gatesWood[size_t(i)]->transform().localScale().x; }
+    // Strikes until `planks` planks are down; gives up after 25 blows, more than any gate here takes.
+    void BreakPlanks(ZombieDoor& d, int planks) {
+        for (int blow = 0; blow < 25 && d.brokenPlanks < planks; ++blow) d.HitGate();
+    }
+    // The gate with its first `broken` planks down: the others still show, and only the last opens it.
+    void ExpectGate(ZombieDoor& d, int broken) {
+        EXPECT_EQ(d.brokenPlanks, broken);
+        EXPECT_EQ(d.isDoorBroken(), broken > 0);
+        EXPECT_EQ(d.isBroken, broken == ZombieDoor::kPlanks);
+        for (int i = 0; i < ZombieDoor::kPlanks; ++i) EXPECT_EQ(PlankShown(d, i), i >= broken) << "plank " << i;
+    }
+    // A gate after its repair: whole, at the stored health, its block shown and no repair left to do.
+    void ExpectRepaired(ZombieDoor& d) {
+        ExpectGate(d, 0);
+        EXPECT_EQ(d.currentHealth, ZombieDoor::GateHealth());
+        EXPECT_TRUE(d.block->activeSelf());
+        EXPECT_FALSE(d.repairActive);
+    }
     int DebrisPieces() const {
         int n = 0;
         for (auto& o : scene.Objects())
@@ -61,17 +80,21 @@
         d.brokenPlanks = 3;  // whole again
         d.DoorRepair(true);
         Seconds(0.5);
+        SCOPED_TRACE(testing::Message() << "world " << c.world << ", gate health " << c.gateHealth);
+        ExpectRepaired(d);
         int brokeAt[3] = {0, 0, 0}, openedAt = 0;
         for (int blow = 1; blow <= 25; ++blow) {
             int before = d.brokenPlanks;
             d.HitGate();
-            if (d.brokenPlanks != before) brokeAt[d.brokenPlanks - 1] = blow;
+            if (d.brokenPlanks != before) {
+                brokeAt[d.brokenPlanks - 1] = blow;
+                ExpectGate(d, before + 1);  // one plank a break, the rest still standing
+            }
             if (d.isBroken && !openedAt) openedAt = blow;
         }
         for (int i = 0; i < 3; ++i) EXPECT_EQ(brokeAt[i], c.blows[i]) << "world " << c.world << " plank " << i;
         EXPECT_EQ(openedAt, c.opensAt) << "world " << c.world;
-        EXPECT_TRUE(d.isDoorBroken());
-        for (int i = 0; i < 3; ++i) EXPECT_FALSE(PlankShown(d, i));
+        ExpectGate(d, ZombieDoor::kPlanks);
     }
     EXPECT_TRUE(game::UiManager::instance()->isDoorBroken);
 }
@@ -80,18 +103,28 @@
     Build({.doors = 1});
     Frames(2);
     ZombieDoor& d = Door();
-    for (int i = 0; i < 4; ++i) d.HitGate();
-    EXPECT_EQ(d.brokenPlanks, 1);
-    EXPECT_EQ(DebrisPieces(), 1);
+    const int blows[ZombieDoor::kPlanks] = {4, 5, 3};  // what each plank takes in turn, at health 12
+    for (int i = 0; i < ZombieDoor::kPlanks; ++i) {
+        SCOPED_TRACE(testing::Message() << "breaking plank " << i);
+        for (int blow = 1; blow <= blows[i]; ++blow) {
+            // Debris comes with the break, not with the blows before it.
+            EXPECT_EQ(DebrisPieces(), 0) << "before blow " << blow;
+            d.HitGate();
+        }
+        ExpectGate(d, i + 1);
+        EXPECT_EQ(DebrisPieces(), 1);
+        Seconds(0.05);
+        EXPECT_EQ(DebrisPieces(), 2);  // the second 0.01 s later
+        Seconds(6.0);
+        EXPECT_EQ(DebrisPieces(), 0);
+    }
+    // A blow on an open gate does nothing: the health stays, and no debris flies.
+    int health = d.currentHealth;
+    for (int i = 0; i < 21; ++i) d.HitGate();
+    EXPECT_EQ(d.currentHealth, health);
+    ExpectGate(d, ZombieDoor::kPlanks);
     Seconds(0.05);
-    EXPECT_EQ(DebrisPieces(), 2);  // the second 0.01 s later
-    Seconds(6.0);
     EXPECT_EQ(DebrisPieces(), 0);
-    // A blow on an open gate does nothing.
-    for (int i = 0; i < 20; ++i) d.HitGate();
-    int health = d.currentHealth;
-    d.HitGate();
-    EXPECT_EQ(d.currentHealth, health);
 }
 
 TEST_F(DoorTest, RepairRegrowsTheLastBrokenPlankFirstAndRepairAllOnlyVibrates) {
@@ -122,9 +155,8 @@
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(d.gatesWood[size_t(i)]->transform().localScale().x, 1.0f, 1e-4);
     EXPECT_EQ(SoftPulses(), 4);  // three planks here, one at the other door
     EXPECT_NEAR(LastSoftPulseTime() - start, 0.27, 0.04);
-    EXPECT_EQ(d.currentHealth, ZombieDoor::GateHealth());
-    EXPECT_FALSE(d.isBroken);
-    EXPECT_FALSE(d.repairActive);
+    ExpectRepaired(d);
+    ExpectRepaired(Door(1));
 
     // A repair asked for when none is allowed does nothing; one from the spot after the fight's end does.
     d.DoorRepair(false);
@@ -143,6 +175,34 @@
     Door(1).DoorRepair(false);
     EXPECT_FALSE(ui->btnRepairDoorsShown);
     EXPECT_EQ(repairs, 4);
+    ZombieDoor::OnDoorRepair.Remove(l);
+}
+
+TEST_F(DoorTest, RepairAllRegrowsJustThePlanksThatBroke) {
+    Build({.doors = 1});
+    Frames(2);
+    ZombieDoor& d = Door();
+    int repairs = 0;
+    uint64_t l = ZombieDoor::OnDoorRepair.Add([&] { ++repairs; });
+    for (int broken = 1; broken <= ZombieDoor::kPlanks; ++broken) {
+        SCOPED_TRACE(testing::Message() << broken << " planks broken");
+        BreakPlanks(d, broken);
+        ExpectGate(d, broken);
+        EXPECT_LT(d.currentHealth, ZombieDoor::GateHealth());
+
+        engine.Find<eng::HapticsService>()->ClearRecord();
+        game::UiManager::instance()->onDoorRepairByGem.Raise();
+        EXPECT_EQ(repairs, broken);  // one more each round
+        ExpectGate(d, 0);
+        Frames(1);
+        // The planks that stood keep their size while the others grow.
+        for (int i = broken; i < ZombieDoor::kPlanks; ++i) EXPECT_NEAR(PlankSize(d, i), 1.0f, 1e-4) << "plank " << i;
+
+        Seconds(0.6);
+        ExpectRepaired(d);
+        for (int i = 0; i < ZombieDoor::kPlanks; ++i) EXPECT_NEAR(PlankSize(d, i), 1.0f, 1e-4) << "plank " << i;
+        EXPECT_EQ(SoftPulses(), broken);  // one for each plank regrown
+    }
     ZombieDoor::OnDoorRepair.Remove(l);
 }
 
@@ -200,7 +260,8 @@
         EXPECT_EQ(ZombieDoor::GateHealth(), c.health) << "level " << c.level;
         EXPECT_EQ(shownLook(), c.look) << "level " << c.level;
         bool applied = c.level >= 2 && c.level <= 6 && c.level == float(int(c.level));
-        EXPECT_EQ(d.brokenPlanks, applied ? 0 : 1) << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectGate(d, applied ? 0 : 1);
         d.repairActive = true;
         d.DoorRepair(true);
     }
@@ -275,10 +336,17 @@
     d.OnTriggerEnter(*capsule);
     EXPECT_EQ(z.anim->currentClip(), 0);
     EXPECT_FLOAT_EQ(z.anim->speed, 1.0f);
-    // Staying inside a standing gate changes nothing; once it is open it sends the zombie on.
-    d.OnTriggerStay(*capsule);
-    EXPECT_TRUE(z.IsInDoor());
-    while (!d.isBroken) d.HitGate();
+    // Staying inside changes nothing while a plank still stands; an open gate sends the zombie on.
+    for (int broken = 0; broken < ZombieDoor::kPlanks; ++broken) {
+        SCOPED_TRACE(testing::Message() << broken << " planks broken");
+        BreakPlanks(d, broken);
+        ExpectGate(d, broken);
+        d.OnTriggerStay(*capsule);
+        EXPECT_TRUE(z.IsInDoor());
+        EXPECT_EQ(z.anim->currentClip(), 0);
+    }
+    BreakPlanks(d, ZombieDoor::kPlanks);
+    ExpectGate(d, ZombieDoor::kPlanks);
     d.OnTriggerStay(*capsule);
     EXPECT_FALSE(z.IsInDoor());
     EXPECT_EQ(z.anim->currentClip(), 1);
